The last-record summary should accept JSON numbers of any magnitude when they are stored with a fraction or an exponent, or are too long for a 64-bit integer. Today such a number is converted to a 64-bit integer without a range check, so 1e20 under "maxhr" or "recordCount" gives an undefined result, while the same value written out as text stops at the field's maximum. Out-of-range numbers should stop at the limits of the field's type, whichever form they are stored in. A NaN should give 0. Numbers in range must read as they do now.

The numeric fields of ZQLastFileInfo are read in two steps. textOf turns the JSON value under a key into text, and intValue or longLongValue turns that text into a number limited to the field's type. For strings and JSON integers this works well, because the digits reach lenient unchanged and lenient tests the bound before each multiplication.

The weak spot is the branch of textOf for is_number_float. It casts the double to long long and then calls std::to_string on the result. That cast is undefined in C++ when the truncated value does not fit into a long long, and nothing checks the value first. The limiting in intValue and longLongValue comes one step too late, because by then the original magnitude is already lost.

Such a double does not need an exotic input. nlohmann::json stores a number as a double when it has a fraction or an exponent, and also when it is an integer too long for 64 bits. So the JSON number 99999999999999999999 takes the float branch, although it looks like a plain integer. The header promises that out-of-range values saturate at the type's limits and that a number is taken as its decimal text, and this case keeps neither promise.

Take that value under "maxhr". As text, lenient reaches the upper bound and intValue gives 2147483647. As a JSON number it becomes the double 1e20, and the cast has no defined result. On x86-64 it typically yields the smallest long long, whose text is "-9223372036854775808", so intValue then gives -2147483648: the opposite end of the range. With the check in place, the JSON number also gives 2147483647. Under "recordCount" both forms give 9223372036854775807.

The shortest remedy is to clamp the double inside textOf and keep the text step. That would be correct, but a double would then be limited to the 64-bit range, printed, parsed and limited again to the field's range. I prefer to convert a double straight to a number with the limits of its field. The clamp then happens once, and the text step remains for the values that really consist of digits.

For this, both conversions need the same limits. I put them into a small NumberLimits struct with one constant for 32-bit fields and one for 64-bit fields, and lenient takes that struct instead of two loose arguments. Inside lenient, a structured binding brings back the names lo and hi, so its loop and its overflow tests stay as they are. intValue and longLongValue pass the constants and keep their signatures and results.

The double goes through a new helper, saturated, and the upper bound needs care there. LLONG_MAX has no exact double; converting it rounds up to 2^63, which is the first value that does not fit. A test with a plain greater-than would let exactly 2^63 through to the cast. I therefore include equality on both sides. The largest double below 2^63 is 9223372036854774784, which fits, so whatever reaches the cast is representable. For 32-bit fields both limits are exact doubles, and equality simply returns the limit itself.

NaN needs its own line, because it compares false with both limits and would otherwise reach the cast. JSON text cannot express NaN, but a dictionary built in memory can hold one. I return 0 for it. That matches what the summary would give after being written out and read back, since nlohmann::json serialises NaN as null, and null already counts as 0. std::isnan brings in the cmath header.

numberOf takes over the type checks that textOf does today. A missing key gives 0 directly, where it used to give empty text that was then converted to 0, and the same holds for booleans, null, arrays and objects. Integers still go through dump and lenient. I keep that route deliberately, because is_number_integer also covers unsigned values, and an unsigned value above LLONG_MAX must saturate as well. Two thin wrappers, intOf and longLongOf, do the narrowing casts, so the six field assignments stay one line each.

Values in range do not change. The JSON number 12.7 under "avghr" becomes the text "12" today and then 12; with saturated, the cast cuts the fraction and gives 12 directly. A start time stored as 1.7e12 gives 1700000000000 both ways. A value such as 3e9 in a 32-bit field already ends at 2147483647, because it fits into a long long, and it still does. The facade, the uploader and the command-line tools read the summary through these functions, so they need no change.

The comment at the top of the file describes the two steps through text for all numeric fields, which no longer holds for doubles, so I rewrite that part. I also narrow its claim of equal results to numbers written out in decimal digits. The text "1.7e12" stops at the point and gives 1, while the JSON number 1.7e12 gives the full value. I leave this difference alone, because the header defines the text conversion as reading leading decimal digits only.

A test should store 1e20 and -1e20 as JSON numbers under a 32-bit key and a 64-bit key and expect the matching limits. It should also pin down 2^63 exactly, since that is where a wrong comparison would show, together with 9223372036854774784, which must come back unchanged. A NaN placed in a dictionary in memory should give 0. Finally, 12.7 and -12.7 should give 12 and -12, to fix the truncation toward zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored last-record dictionary into a ZQLastFileInfo and applies changes to that
- * dictionary. Numeric fields go through two steps, JSON value to text and text to a saturated
- * number, so a number gives the same result whether it was stored as text or as a JSON number. The
+ * dictionary. Numeric fields saturate at the limits of their type. Text and JSON integers are read
+ * digit by digit, JSON numbers held as a double are limited directly, so a number written out in
+ * decimal digits gives the same result whether it was stored as text or as a JSON number. The
  * file name takes its own route and becomes a path only after checkRecordName accepts it. Writers
  * hand in a callback that runs inside the store's own update, together with the check that the
  * value is a dictionary.
@@ -9,6 +10,7 @@
 #include "zqecg/storage/LastRecordSummary.h"
 
 #include <climits>
+#include <cmath>
 
 #include "zqecg/platform/Log.h"
 #include "zqecg/platform/UserDefaultsKeys.h"
@@ -17,8 +19,17 @@
 namespace zq {
 namespace {
 
-// Leading blanks, sign and digits, saturating at [lo, hi].
-long long lenient(std::string_view t, long long lo, long long hi) {
+// The limits a conversion saturates at: the range of the field's type.
+struct NumberLimits {
+    long long lo;
+    long long hi;
+};
+constexpr NumberLimits kInt32Limits{INT32_MIN, INT32_MAX};
+constexpr NumberLimits kInt64Limits{LLONG_MIN, LLONG_MAX};
+
+// Leading blanks, sign and digits, saturating at the limits.
+long long lenient(std::string_view t, NumberLimits limits) {
+    const auto [lo, hi] = limits;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\v' || t[i] == '\f'))
         ++i;
@@ -44,39 +55,59 @@
     return v;
 }
 
-std::string textOf(const nlohmann::json& summary, const char* key) {
+// A JSON number held as a double, saturating at the limits. The fraction is cut toward zero, so
+// 12.7 becomes 12, just as the text "12.7" would end up as 12.
+long long saturated(double number, NumberLimits limits) {
+    // NaN compares false with both limits, so it would reach the cast.
+    if (std::isnan(number)) return 0;
+    // Tested before the cast, because casting a double that does not fit is undefined. LLONG_MAX
+    // has no exact double and rounds up to 2^63, the first value that does not fit, so the tests
+    // include equality.
+    if (number <= static_cast<double>(limits.lo)) return limits.lo;
+    if (number >= static_cast<double>(limits.hi)) return limits.hi;
+    return static_cast<long long>(number);
+}
+
+long long numberOf(const nlohmann::json& summary, const char* key, NumberLimits limits) {
     auto it = summary.find(key);
-    if (it == summary.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return it->dump();
-    // The fraction is cut toward zero, so 12.7 becomes "12", just as the text "12.7" would end up
-    // as 12.
-    if (it->is_number_float()) return std::to_string(static_cast<long long>(it->get<double>()));
-    // Booleans, null, arrays and objects give empty text, which the conversions turn into 0.
-    return {};
+    if (it == summary.end()) return 0;
+    if (it->is_string()) return lenient(it->get<std::string>(), limits);
+    // Read from its digits, because an unsigned value can exceed LLONG_MAX.
+    if (it->is_number_integer()) return lenient(it->dump(), limits);
+    if (it->is_number_float()) return saturated(it->get<double>(), limits);
+    // Booleans, null, arrays and objects count as 0, like a missing key.
+    return 0;
+}
+
+std::int32_t intOf(const nlohmann::json& summary, const char* key) {
+    return static_cast<std::int32_t>(numberOf(summary, key, kInt32Limits));
+}
+
+std::int64_t longLongOf(const nlohmann::json& summary, const char* key) {
+    return static_cast<std::int64_t>(numberOf(summary, key, kInt64Limits));
 }
 
 }  // namespace
 
 std::int32_t intValue(std::string_view text) {
     // The cast loses nothing, since the value was already limited to the 32-bit range.
-    return static_cast<std::int32_t>(lenient(text, INT32_MIN, INT32_MAX));
+    return static_cast<std::int32_t>(lenient(text, kInt32Limits));
 }
 
 std::int64_t longLongValue(std::string_view text) {
-    return static_cast<std::int64_t>(lenient(text, LLONG_MIN, LLONG_MAX));
+    return static_cast<std::int64_t>(lenient(text, kInt64Limits));
 }
 
 ZQLastFileInfo lastFileInfoFromSummary(const nlohmann::json& summary, const std::filesystem::path& documents) {
     ZQLastFileInfo info;
     if (!summary.is_object()) return info;
     namespace key = userdefaults::summary;
-    info.maxHR = intValue(textOf(summary, key::kMaxHr));
-    info.minHR = intValue(textOf(summary, key::kMinHr));
-    info.avgHR = intValue(textOf(summary, key::kAvgHr));
-    info.totalStepNum = intValue(textOf(summary, key::kRealWalkDis));
-    info.recordStartTime = longLongValue(textOf(summary, key::kStartTime));
-    info.recordDuration = longLongValue(textOf(summary, key::kRecordCount));
+    info.maxHR = intOf(summary, key::kMaxHr);
+    info.minHR = intOf(summary, key::kMinHr);
+    info.avgHR = intOf(summary, key::kAvgHr);
+    info.totalStepNum = intOf(summary, key::kRealWalkDis);
+    info.recordStartTime = longLongOf(summary, key::kStartTime);
+    info.recordDuration = longLongOf(summary, key::kRecordCount);
     if (auto it = summary.find(key::kFileName); it != summary.end() && it->is_string()) {
         const std::string name = it->get<std::string>();
         // A refused name leaves only filePath empty; the numbers read above are kept. A name that
